When the system refuses to create a thread, starting a terminal throws and leaves its child running and registered, and a page load drops its terminals without closing them. Such a start should fail with terminalFailed and end its child, and the page load should still close its terminals.

The std::thread constructor throws std::system_error when no thread can be created, and neither start_session nor close_all_detached handles that. In start_session the four threads start after the registration attempt, so an exception leaves a registered session behind with a live child and an incomplete set of threads. In close_all_detached the list is moved into the lambda before the thread exists. If construction fails, the list is destroyed with the lambda and the loop that calls session->close() never runs, although the sessions have already left the registry.

In start_session I catch std::system_error around the four starts and treat it like a failed registration: close the session and answer terminalFailed. A registered session also has to leave the registry, so I use close(terminals, id). That call answers false when someone else has taken the record, and then session->close() is called directly, which is harmless because a second close does nothing. The wait_child thread is the last of the four, so any failure means it is not running. I therefore call wait_child on the current thread after the close, since otherwise the killed child would probably stay a zombie. Starting wait_child first would not help when that very thread is the one refused.

Suppose the third thread, pump, is refused for registered id 5. Today the exception leaves start_session and id 5 stays in the registry. With the change, id 5 is taken out, its session is closed, the child is waited for and the caller gets terminalFailed. For a page load with two terminals and no thread available, today neither is closed. With the change, the same closure runs on the calling thread and closes both, without waiting for their children to exit.

The closure has to survive a failed construction, so the thread gets a copy of it, which costs only a few shared_ptr copies. A test would need to make thread creation fail, for example through a resource limit, and then check the error, the empty registry and that the child is gone. It still has to be checked that read_loop ends after a close when pump never started.

@@ -170,12 +170,20 @@
   // Each thread holds its own reference to the session, so it can run detached and outlast the
   // record. They start even when registration failed, since that session has a running child too
   // and is closed below.
-  std::thread(write_loop, session, queue, std::move(*writer)).detach();
-  std::thread(read_loop, session, std::move(*reader)).detach();
-  std::thread(pump, session, std::move(outlet), terminals.registry, id).detach();
-  std::thread(wait_child, session, pid).detach();
-  if (registered) return Opened{id, std::move(title)};
-  drop(session->close());
+  bool started = true;
+  try {
+    std::thread(write_loop, session, queue, std::move(*writer)).detach();
+    std::thread(read_loop, session, std::move(*reader)).detach();
+    std::thread(pump, session, std::move(outlet), terminals.registry, id).detach();
+    std::thread(wait_child, session, pid).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  if (registered && started) return Opened{id, std::move(title)};
+  // Someone else may have taken the record already; a second close of the session does nothing.
+  if (!registered || !close(terminals, id)) drop(session->close());
+  // The waiter is the last thread to start, so after any failed start its work is done here.
+  if (!started) wait_child(session, pid);
   return fail(CommandError(ErrorKind::terminalFailed));
 }
 
@@ -260,12 +268,16 @@
     taken = Terminals::take_all(*terminals.registry);
   }
   if (taken.empty()) return;
-  // The thread owns the list and captures nothing else, so it doesn't depend on the Terminals
-  // object staying alive.
-  std::thread([taken = std::move(taken)]() mutable {
+  // The thread gets its own copy of the list and nothing else, so it doesn't depend on the
+  // Terminals object staying alive.
+  auto close_taken = [taken = std::move(taken)] {
     for (const auto& session : taken) drop(session->close());
-    taken.clear();
-  }).detach();
+  };
+  try {
+    std::thread(close_taken).detach();
+  } catch (const std::system_error&) {
+    close_taken();  // no thread to be had: the sessions left the registry, so close them here
+  }
 }
 
 void on_main_page_load(Terminals* terminals, std::string_view label, PageLoad event) {
